The drag test for the MIDI Devices dialog accepts any drop that makes one expected tree node appear. It never looks at the mask the connection ends up with, at other connections, or at what a refused drop leaves behind, and it never asks whether a drop is allowed without performing it. Deleting input ports, data maps and whole channel groups has no coverage, and Cancel is only tried after selection changes. Please make these tests check the complete routing the dialog hands back, so that a wrong bit or a stray connection fails.

The drag test is the main coverage of what the Port Mapping tree does with a palette item, and it is weaker than its table suggests. For an accepted drop it checks the return value of `dropItem` and then that one path, `shownAfter`, can be found in the mapping tree. For a refused drop it checks only the return value. The routing behind the tree is read back once, for the channel 3 and data map sequence that follows the loop.

That leaves room for real mistakes. Take the row that drops "Common" from "System" onto "Keys" under "Synth". The fixture connects that pair with channels 1 and 2, which is mask 0x3, and the common bit is 0x40000, so the right result is 0x40003. If the drop also set the SysEx bit, 0x10000, the mask would be 0x50003, the "Common" node would still appear, and the present loop would pass. Checking the mask makes that case fail, because 0x50003 is not 0x40003.

The channel rows have the same hole. Dropping "Channels" onto the "Channels" group looks only for channel "16". A result of 0x8003 would satisfy it, although the intended mask for all sixteen channels is 0xFFFF. A refused drop is worse off: it could return false and still change the working copy, and nothing in the loop would notice.

So the table needs to say what the connection passes afterwards, not just which node is shown. I give each `DropCase` the input whose connection on output 0 changes, the mask it then has, and whether it then carries strings.vxm. These have default values, so the refused rows stay as short as they are, and an empty `shownAfter` keeps its meaning of refused.

Checking only the named pair would still miss a connection that appears somewhere else. I therefore collect the mask of every connected pair into a map keyed by output and input, and compare the whole map. `RoutingState` has no equality operator, and `CPortMap` is a plain C record, so a direct comparison of two states is not available. Walking `outputMaps` with `inputConnected` gives a value that compares and prints well, and it ignores stale masks whose connected bit is clear.

The expected map needs a starting point. I could write it out as a literal, but then the drop test would also pin what opening the dialog does to the routing, which is a separate question. Instead I open the dialog once, accept it without touching anything, and keep that result as `untouched`. Each case copies it and changes the single entry the drop is meant to change. A refused case changes nothing in the copy, so it demands that the routing come back as an untouched dialog gives it.

`dropItem` has a third parameter, `apply`, and the tree widget's drop handler is documented as answering whether a drop may happen and applying it only when asked to. That question presumably comes up on every drag move, so an answer with a side effect would alter the routing while the mouse is merely passing over a node. The loop runs each row with `apply` false and then true. The answer must be the same both times, and with false the masks and data maps must equal the untouched ones.

The lookup of both items, the drop itself and the event processing that lets the trees be rebuilt now belong together in a `drop` helper on the fixture. The existing loop asserts that both items exist, but the sequence after the loop passes the results of `find` straight to `dropItem`, where a missing node would hand over a null pointer. The helper reports a missing item as a failure with both paths in the message, so every drop gets that protection.

The sequence after the loop is a different scenario: drops that build on each other, against rows that deliberately start afresh. I make it a test of its own, so that its name says what broke and a failure in the table does not blur into it. Its checks stay, including the mask 0x7 and the first data map surviving brass.vxm. I also require the channel 3 and strings.vxm drops to be accepted. I do not assert the return value for the second data map, since the result that matters there is that the first map stays.

Deletion deserves the same treatment. The interesting cases are a single channel, the channel group, one system item, a data map, an input port and "Corvex Events". The fixture is extended with "Corvex Events" connected at 0x7FFFF and strings.vxm on "Keys". Removing channel 2 from "Keys" must leave 0x1, removing the channel group from "Corvex Events" must leave 0x70000, and removing "Common" must leave 0x3FFFF.

The two kinds that affect data maps are the ones most likely to go wrong. Deleting the strings.vxm node must remove the map and leave the mask at 0x3. Deleting the "Keys" node must remove both, because disconnecting a pair is defined to drop its data map as well; a map left behind there would come back to life when the pair is next connected. An optional mask in the table distinguishes a disconnected pair from one that still has a mask.

Each deletion runs twice, once through the Delete key and once through `deleteSelectedNode`, which is what the context menu command uses. The test asserts that the node exists before it is made current. Without that, a mistyped path would select nothing, and the later check that the node is gone would pass for the wrong reason. I stay away from deleting the channel group under "Keys" while it carries a data map, because that empties the mask and goes through a different rule, the automatic disconnection of an empty connection.

Cancel is the other end of the same promise. The present test selects another input and output, rejects, and looks at a few values. Selections and tree edits probably reach the working copy by different routes, so I add a channel drop and a data map drop before the reject. Afterwards the masks must equal those in the fixture's own `setup`, and there must be no data map. The present checks on the selected ports and on 0x3 stay as they are.

Only test code is involved, so nothing changes for users of the dialog. The new expectations rest on the route mask bits, on the documented behaviour of connecting, disconnecting and asking about a drop, and on the nodes the existing checks already expect. The cost is that the dialog is opened more often, twice per row in each table, which seems acceptable for windows this small. In exchange, a failing row names its case and prints the whole set of masks.

@@ -3,7 +3,8 @@
  * file in a temporary folder. Each test adjusts setup, opens the dialog, drives its lists and
  * trees directly, and reads the routing back through accept (working) or reject. Tree items are
  * found by text paths from the top level, and list rows by the device index stored in
- * Qt::UserRole. Overwrite questions are recorded and always answered yes.
+ * Qt::UserRole. The tables of drops and deletions compare every connection and data map with what
+ * an untouched dialog hands back. Overwrite questions are recorded and always answered yes.
  */
 #include "routing/ui/midi_devices_dialog.h"
 
@@ -19,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -28,6 +35,21 @@
 // Registered at static initialisation so that the Qt test environment is there before any dialog
 // is built.
 [[maybe_unused]] const auto* const qt = testing::addQtTestEnvironment();
+
+// The route mask of every connected pair, by output and input.
+using Masks = std::map<std::pair<int, int>, uint32_t>;
+
+Masks masksOf(const RoutingState& state) {
+    Masks masks;
+    for (const auto& [output, map] : state.outputMaps) {
+        for (int input = 0; input <= kEventsInput; ++input) {
+            if (inputConnected(map, input)) {
+                masks[{output, input}] = map.inputMasks[input];
+            }
+        }
+    }
+    return masks;
+}
 
 // Inputs "Keys", "Pads", "Keys #2"; outputs "Synth", "Drums". Selected: input 0 and output 0,
 // connected with channels 1 and 2.
@@ -94,6 +116,28 @@
         // Accepting commits the edits into setup(), which is then read back.
         dialog->accept();
         return dialog->setup().routing;
+    }
+
+    // Drops a palette item onto a mapping tree item, both given by their paths.
+    bool drop(const QStringList& dragged, const QStringList& target, bool apply = true) {
+        QTreeWidgetItem* from = find(dialog->palette(), dragged);
+        QTreeWidgetItem* onto = find(dialog->mappingTree(), target);
+        if (from == nullptr || onto == nullptr) {
+            ADD_FAILURE() << "missing: " << dragged.join("/").toStdString() << " or "
+                          << target.join("/").toStdString();
+            return false;
+        }
+        const bool accepted = dialog->dropItem(from, onto, apply);
+        QCoreApplication::processEvents(); // the trees are rebuilt after a drop
+        return accepted;
+    }
+
+    std::string stringsMap() const { return setup.mapFolder + "/strings.vxm"; }
+
+    // The only data map is strings.vxm from "Keys" to "Synth", or there is none.
+    void expectKeysMap(const RoutingState& state, bool present) {
+        EXPECT_EQ(state.portDataMap.entries().size(), present ? 1u : 0u);
+        EXPECT_EQ(state.portDataMap.find(0, 0).value_or(""), present ? stringsMap() : "");
     }
 
     QTemporaryDir folder;
@@ -151,63 +195,88 @@
     QStringList dragged;
     QStringList target;
     QStringList shownAfter; // empty: refused
+    int input = 0;          // the input whose connection to output 0 an accepted drop changes
+    uint32_t maskAfter = 0; // the mask of that connection afterwards
+    bool mapAfter = false;  // whether "Keys" has strings.vxm afterwards
 };
 
 TEST_F(MidiDevicesDialogTest, DragsOfEachKindOntoEachTarget) {
     // Both inputs are selected, so "Keys" is connected and "Pads" is free to drop onto an output.
     setup.routing.inputs = {0, 1};
     const std::vector<DropCase> cases = {
-        {"input onto output", {"Pads"}, {"Synth"}, {"Synth", "Pads", "System", "Common"}},
-        {"events onto output", {"Corvex Events"}, {"Synth"}, {"Synth", "Corvex Events"}},
+        {"input onto output",
+         {"Pads"},
+         {"Synth"},
+         {"Synth", "Pads", "System", "Common"},
+         1,
+         kConnectRouteMask},
+        {"events onto output",
+         {"Corvex Events"},
+         {"Synth"},
+         {"Synth", "Corvex Events"},
+         kEventsInput,
+         kConnectRouteMask},
         {"input onto input", {"Pads"}, {"Synth", "Keys"}, {}},
         {"channel onto input",
          {"Channels", "3"},
          {"Synth", "Keys"},
-         {"Synth", "Keys", "Channels", "3"}},
+         {"Synth", "Keys", "Channels", "3"},
+         0,
+         0x7u},
         {"channels onto channels",
          {"Channels"},
          {"Synth", "Keys", "Channels"},
-         {"Synth", "Keys", "Channels", "16"}},
+         {"Synth", "Keys", "Channels", "16"},
+         0,
+         0xFFFFu},
         {"channel onto channel", {"Channels", "3"}, {"Synth", "Keys", "Channels", "1"}, {}},
         {"system item onto input",
          {"System", "Common"},
          {"Synth", "Keys"},
-         {"Synth", "Keys", "System", "Common"}},
+         {"Synth", "Keys", "System", "Common"},
+         0,
+         0x3u | CVX_ROUTE_SYSTEM_COMMON},
         {"system onto channels", {"System"}, {"Synth", "Keys", "Channels"}, {}},
         {"data map onto input",
          {"strings.vxm"},
          {"Synth", "Keys"},
-         {"Synth", "Keys", "strings.vxm"}},
+         {"Synth", "Keys", "strings.vxm"},
+         0,
+         0x3u,
+         true},
         {"data map onto output", {"strings.vxm"}, {"Synth"}, {}},
     };
+    open(true);
+    const Masks untouched = masksOf(working());
     for (const DropCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Reopened for each case so that no drop builds on an earlier one.
-        open(true);
-        QTreeWidgetItem* dragged = find(dialog->palette(), test.dragged);
-        QTreeWidgetItem* target = find(dialog->mappingTree(), test.target);
-        ASSERT_NE(dragged, nullptr);
-        ASSERT_NE(target, nullptr);
-        // dropItem returns true exactly when the drop is accepted.
-        EXPECT_EQ(dialog->dropItem(dragged, target), !test.shownAfter.isEmpty());
-        QCoreApplication::processEvents(); // the trees are rebuilt after a drop
-        if (!test.shownAfter.isEmpty()) {
-            EXPECT_NE(find(dialog->mappingTree(), test.shownAfter), nullptr);
-        }
-    }
-
+        const bool accepted = !test.shownAfter.isEmpty();
+        // First only asked whether the drop is allowed, which must change nothing, then dropped.
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(apply);
+            // Reopened each time so that no drop builds on an earlier one.
+            open(true);
+            // dropItem returns true exactly when the drop is accepted.
+            EXPECT_EQ(drop(test.dragged, test.target, apply), accepted);
+            Masks masks = untouched;
+            if (accepted && apply) {
+                EXPECT_NE(find(dialog->mappingTree(), test.shownAfter), nullptr);
+                masks[{0, test.input}] = test.maskAfter;
+            }
+            const RoutingState state = working();
+            EXPECT_EQ(masksOf(state), masks);
+            expectKeysMap(state, apply && test.mapAfter);
+        }
+    }
+}
+
+TEST_F(MidiDevicesDialogTest, DroppedChannelsAddUpAndTheFirstDataMapStays) {
     // Channel 3 onto a connection passing 1 and 2, then two data maps: the first stays.
     std::ofstream(folder.filePath("maps/brass.vxm").toStdString());
     open(true);
-    dialog->dropItem(find(dialog->palette(), {"Channels", "3"}),
-                     find(dialog->mappingTree(), {"Synth", "Keys"}));
-    QCoreApplication::processEvents();
-    dialog->dropItem(find(dialog->palette(), {"strings.vxm"}),
-                     find(dialog->mappingTree(), {"Synth", "Keys"}));
-    QCoreApplication::processEvents();
-    dialog->dropItem(find(dialog->palette(), {"brass.vxm"}),
-                     find(dialog->mappingTree(), {"Synth", "Keys"}));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(drop({"Channels", "3"}, {"Synth", "Keys"}));
+    EXPECT_TRUE(drop({"strings.vxm"}, {"Synth", "Keys"}));
+    drop({"brass.vxm"}, {"Synth", "Keys"});
     EXPECT_EQ(find(dialog->mappingTree(), {"Synth", "Keys", "brass.vxm"}), nullptr);
     const RoutingState state = working();
     // Channel 3 added to channels 1 and 2 sets the third bit: 0x3 becomes 0x7.
@@ -246,6 +315,57 @@
     EXPECT_EQ(state.outputs, std::vector<int>{0});
 }
 
+// path names the node to delete in the mapping tree, input the connection to output 0 it is in.
+struct DeleteCase {
+    const char* name;
+    QStringList path;
+    int input;
+    std::optional<uint32_t> maskAfter; // nothing: disconnected
+    bool mapAfter;                     // whether "Keys" still has strings.vxm
+};
+
+TEST_F(MidiDevicesDialogTest, DeletingEachKindOfNodeLeavesTheRest) {
+    connectInput(setup.routing.mapOf(0), kEventsInput, kConnectRouteMask);
+    setup.routing.portDataMap.add(0, 0, stringsMap());
+    const std::vector<DeleteCase> cases = {
+        {"channel", {"Synth", "Keys", "Channels", "2"}, 0, 0x1u, true},
+        {"channels", {"Synth", "Corvex Events", "Channels"}, kEventsInput, 0x70000u, true},
+        {"common", {"Synth", "Corvex Events", "System", "Common"}, kEventsInput, 0x3FFFFu, true},
+        {"data map", {"Synth", "Keys", "strings.vxm"}, 0, 0x3u, false},
+        {"input", {"Synth", "Keys"}, 0, std::nullopt, false},
+        {"events", {"Synth", "Corvex Events"}, kEventsInput, std::nullopt, true},
+    };
+    open(true);
+    const Masks untouched = masksOf(working());
+    for (const DeleteCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "by key" : "by command");
+            open(true);
+            QTreeWidget* tree = dialog->mappingTree();
+            QTreeWidgetItem* node = find(tree, test.path);
+            ASSERT_NE(node, nullptr);
+            tree->setCurrentItem(node);
+            if (byKey) {
+                tree->setFocus();
+                QTest::keyClick(tree, Qt::Key_Delete);
+            } else {
+                dialog->deleteSelectedNode();
+            }
+            EXPECT_EQ(find(tree, test.path), nullptr);
+            Masks masks = untouched;
+            if (test.maskAfter) {
+                masks[{0, test.input}] = *test.maskAfter;
+            } else {
+                masks.erase(std::pair<int, int>(0, test.input));
+            }
+            const RoutingState state = working();
+            EXPECT_EQ(masksOf(state), masks);
+            expectKeysMap(state, test.mapAfter);
+        }
+    }
+}
+
 TEST_F(MidiDevicesDialogTest, PresetsSaveOverwriteLoadAndDelete) {
     open(true);
     dialog->presets()->setEditText("Studio");
@@ -284,8 +404,12 @@
     open(true);
     listed(dialog->inputList(), 1)->setSelected(true);
     listed(dialog->outputList(), 1)->setSelected(true);
+    EXPECT_TRUE(drop({"Channels", "3"}, {"Synth", "Keys"}));
+    EXPECT_TRUE(drop({"strings.vxm"}, {"Synth", "Keys"}));
     // After reject, setup() still holds the routing the dialog started with.
     dialog->reject();
+    EXPECT_EQ(masksOf(dialog->setup().routing), masksOf(setup.routing));
+    expectKeysMap(dialog->setup().routing, false);
     EXPECT_EQ(dialog->setup().routing.inputs, std::vector<int>{0});
     EXPECT_EQ(dialog->setup().routing.outputs, std::vector<int>{0});
     EXPECT_EQ(dialog->setup().routing.mask(0, 0), 0x3u);
